The log line benchmark reports how long a whole appended line takes, with and without the flush, and the difference of the two medians. That says what reaching the disk costs on a typical line. It does not say where the rest of the time goes, or which part of an append makes the slow lines slow. Please have it also report, for the flushed lines, the median and 99th percentile of taking and releasing the lock, looking at the end of the file, writing, and flushing, each measured by itself. The figures printed today should keep their meaning, format and order.

Today the benchmark puts one clock around each `file.Append(line)`, sorts the times, and reports the element in the middle and the one at the 99th percentile. It does this once with the real flush and once with `NoFlush`, and `flush_cost_ms` is the difference of the two medians. The description at the top of the program says an append is a lock, a look at the last line, a write and a flush, but only the flush gets a figure of its own, and that figure is indirect.

The weak spot is the tail. Subtracting medians gives a fair estimate for a typical line, but percentiles of two separate runs cannot be subtracted in the same way, because the slow lines of one run have no counterpart in the other. So a high `p99_ms` in the flushed run has no explanation in the output. It could be the flush, a slow write, or a wait for the lock, since several programs may append to the same log and each waits its turn.

Take three flushed lines that each spend 0.002 ms on the look, 0.007 ms on the write and 2.000 ms on the flush, with lock times of 0.001, 0.001 and 5.001 ms. Ignoring overhead, the lines take 2.010, 2.010 and 7.010 ms. If the unflushed median is 0.010, the present output has a flushed median of 2.010, a `p99_ms` of 7.010 and a `flush_cost_ms` of 2.000, and nothing says where the extra 5 ms went. With the steps measured separately, the same lines also give a lock median of 0.0010 and p99 of 5.0010, next to a flush median and p99 of 2.0000, and the cause is plain.

`AppendFileSystem` already offers the right place to measure. `Time` copies the real table and replaces `flush` when asked, so I can replace the other calls there too, with functions that call the real one and add its duration to a step. The alternative of leaving out one step per run, as is done for the flush, does not carry over: an append without its lock or its write is no longer the operation being measured. Timing inside `AppendFile` itself would put benchmark code into the program's own path.

The table holds plain function pointers, so the wrappers cannot capture anything, and the times go into an array at namespace scope. One function template, `Timed`, covers all five calls: it takes the step and the member of the table as template arguments and passes the arguments and the returned error code through unchanged. Both `size` and `readAt` count as the look. Taking and letting go of the lock go through the same `lock` call, so both count as the lock.

The array has to be reset before every append, because `Timed` adds to it and a step may make more than one call. The reset also discards whatever the open and the header line contributed. `NoFlush` is still assigned after the wrappers, so the unflushed run really does leave the flush out. Both runs use the timed calls, which keeps the small cost of the extra clock readings nearly equal in the comparison; the flush has one timed call more in the flushed run.

Picking the median and the percentile moves into `FiguresOf`, since it is now needed for five series instead of one, with the same indices as before: for 200 lines those are elements 100 and 198, and for a single line both are element 0. The step medians need not add up to the line's median, because each is taken over its own sorted series and `Append` also does work between the calls. The opening comment should say so, or someone will try to make the sums match.

The step figures come after `flush_cost_ms`, so anything that reads the present lines finds them in the same order and wording. I print them with four decimals, because the lock and the look are probably down at a few microseconds. A check should confirm that four step lines follow the existing output, that no flushed step's median exceeds the flushed line's median beyond rounding, and that N of 1 works.

@@ -2,7 +2,9 @@
 // appended to a new file in DIR as orb42-flash appends them (the lock, the look at the last line,
 // the write, the flush), then N more with the flush left out; prints the time each line took,
 // median and 99th percentile, both ways, and the difference of the medians: what each device's
-// line costs for reaching the disk before the device is reported.
+// line costs for reaching the disk before the device is reported. Then the same two figures for
+// each step of the flushed lines by itself, which shows what makes the slow ones slow (the steps'
+// medians need not add up to the line's).
 //   orb42-bench-log-line DIR [N]
 #include <algorithm>
 #include <chrono>
@@ -24,12 +26,40 @@
   double median, p99;
 };
 
-// Milliseconds per line, over n lines appended to a new file at path.
-Figures Time(const std::string& path, int n, bool flush) {
+// The figures of the times in ms, which it sorts.
+Figures FiguresOf(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The steps of an append; the look is at the file's size and its last bytes.
+enum Step { kLock, kLook, kWrite, kFlush, kSteps };
+
+// Milliseconds that the line being appended has spent in each step so far.
+double spent[kSteps];
+
+// The real system's call, its time added to its step.
+template <Step step, auto call, typename... Args>
+int Timed(Args... args) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = (platform::RealAppendFileSystem().*call)(args...);
+  spent[step] +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return error;
+}
+
+// Milliseconds per line, over n lines appended to a new file at path; those of each step go to
+// steps (kSteps of them) unless it is nullptr.
+Figures Time(const std::string& path, int n, bool flush, Figures* steps) {
   const std::string line =
       "2026-12-10T14:03:29.301Z,COM33 (ttyUSB0),312000002,1.4,1.5,updated,,115200,2.2,0,"
       "built-in,2f0c3bb41bd6c0d7e3c1b8f2d6b2c4b4e3bb57b3f6d5b7e6f0c5e1d9c3a2b1f0,1.5.2.5\n";
   platform::AppendFileSystem system = platform::RealAppendFileSystem();
+  system.lock = Timed<kLock, &platform::AppendFileSystem::lock>;
+  system.size = Timed<kLook, &platform::AppendFileSystem::size>;
+  system.readAt = Timed<kLook, &platform::AppendFileSystem::readAt>;
+  system.write = Timed<kWrite, &platform::AppendFileSystem::write>;
+  system.flush = Timed<kFlush, &platform::AppendFileSystem::flush>;
   if (!flush) system.flush = NoFlush;
   platform::SetAppendFileSystemForTesting(&system);
   std::filesystem::remove(path);
@@ -40,15 +70,19 @@
     std::fprintf(stderr, "orb42-bench-log-line: cannot write %s (%d)\n", path.c_str(), opened);
     std::exit(2);
   }
-  std::vector<double> ms;
+  std::vector<double> ms, stepMs[kSteps];
   for (int i = 0; i < n; ++i) {
+    for (double& step : spent) step = 0;
     const auto start = std::chrono::steady_clock::now();
     if (file.Append(line) != 0) std::exit(2);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    for (int step = 0; step < kSteps; ++step) stepMs[step].push_back(spent[step]);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  if (steps != nullptr) {
+    for (int step = 0; step < kSteps; ++step) steps[step] = FiguresOf(stepMs[step]);
+  }
+  return FiguresOf(ms);
 }
 
 }  // namespace
@@ -60,12 +94,18 @@
   }
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const std::string path = (std::filesystem::path(argv[1]) / "orb42-bench-log.csv").string();
-  const Figures flushed = Time(path, n, true);
-  const Figures unflushed = Time(path, n, false);
+  Figures steps[kSteps];
+  const Figures flushed = Time(path, n, true, steps);
+  const Figures unflushed = Time(path, n, false, nullptr);
   std::filesystem::remove(path);
   std::printf("%d lines each way in %s\n", n, argv[1]);
   std::printf("flushed: median_ms=%.3f p99_ms=%.3f\n", flushed.median, flushed.p99);
   std::printf("unflushed: median_ms=%.3f p99_ms=%.3f\n", unflushed.median, unflushed.p99);
   std::printf("flush_cost_ms=%.3f\n", flushed.median - unflushed.median);
+  const char* const names[kSteps] = {"lock", "look", "write", "flush"};
+  for (int step = 0; step < kSteps; ++step) {
+    std::printf("flushed %s: median_ms=%.4f p99_ms=%.4f\n", names[step], steps[step].median,
+                steps[step].p99);
+  }
   return 0;
 }
